TabbedTextOutA does not respect the text alignment set on the DC. With TA_BASELINE or TA_BOTTOM the line still hangs below y, so it doesn't sit level with TextOut output on the same row. With TA_UPDATECP it draws at the x and y passed in and leaves the current position where it was, so text can't be continued after it. The line should follow the vertical alignment, and under TA_UPDATECP start at the current position and move it to the line's end. The opaque background should lie under the text wherever it lands, including on lines wider than 65535 units.

TabbedTextOutA replaces the DC's alignment with TA_LEFT | TA_TOP | TA_NOUPDATECP before it draws and puts the caller's value back at the end. Forcing a known alignment is sensible for placing the runs, because each run is positioned by its left edge. The trouble is that the old value, held in align, is used only for the restore. Nothing in between asks what the caller wanted, so the vertical alignment and TA_UPDATECP are silently lost.

The vertical loss shows as soon as a row mixes tabbed and ordinary text. Take a font with tmHeight 16 and tmAscent 13, a DC set to TA_BASELINE, and a call with y = 100. Today the cells run from 100 to 116, so the baseline lands at 113, while a plain TextOutA on the same DC puts it at 100. Keeping the vertical bits puts the tabbed baseline at 100 too, with cells from 87 to 103. With TA_BOTTOM the cells should run from 84 to 100.

The current position is the other half. Gdi.h says that under TA_UPDATECP text starts at the current position and moves it on, and that the x and y passed to TextOut are ignored. Suppose the position is (40, 100), the caller passes x = 0 and y = 0, and the text is a single run 35 wide. Today it is drawn at (0, 0) and the position stays at (40, 100). It should be drawn at (40, 100) and leave the position at (75, 100), so that the next call carries on from there.

The start has to be known before the layout, not just before the drawing. TabRule receives the start of the line together with nTabOrigin, and x is passed there today. If I only shifted the finished runs to the current position, the stops would still be worked out for a line starting at the ignored x, and the columns would miss the origin. So the alignment is read first, then the start, and only then are TabRule and Layout given start.x.

To read the current position I use MoveToEx, which hands back the point it leaves. Paths.h names it among the line calls of this GDI, and I need it anyway to set the final position. The temporary move is harmless because a second MoveToEx fixes the position once the runs are out. Both calls happen only when TA_UPDATECP is set, so callers without the flag keep their current position. Inside an open path a move may well start an empty figure, but that concerns only callers who asked for the position to change. If the call fails, the start should still hold the x and y it was initialised with.

I could let TextOutA advance the position itself by leaving TA_UPDATECP on during the drawing loop. That doesn't fit tabs: each gap would need its own move, and a line ending in a tab would finish at the last drawn character instead of at the stop. Drawing every run at explicit coordinates and moving once to start.x + line.width covers both cases. Empty text has a width of zero, so the position ends where it began.

For the vertical part I pass the bits on to TextOutA instead of computing a top for the text. TA_BASELINE is 24 and contains TA_BOTTOM, which is 8, so masking with TA_BASELINE keeps either setting, and TA_TOP remains as 0. The text call then places the glyphs under its own rules, as it does for any other caller. The background is different, because it is a plain rectangle, so LineTop turns y into the top of the cells: y less the ascent for the baseline, y less the height for the bottom, and y itself otherwise.

Horizontally the line stays left-aligned. The tab stops are measured against the left edge, and with TA_RIGHT or TA_CENTER that edge would depend on the width while the width depends on where the tabs fall. Any answer would break the columns for someone, so I keep the present behaviour and say so in the comment at the head of the file.

The background has a second weakness that this work touches. Its right edge comes from LOWORD(extent), and Extent clamps the width to 0xFFFF to fit the packed result. A line 70000 units wide is therefore filled only as far as x + 65535, and the last 4465 units of text have no background. The final current position needs the real width in any case, so I keep that width beside the runs and use it for the rectangle too. The return value still clamps and still reports 65535 for such a line.

That points to a small Line structure holding the runs, width, height and ascent. Layout already visits every run, so it can record where the last one ends, and it can read the font metrics once at the end. Extent then only packs numbers and no longer needs the DC. GetTabbedTextExtentA goes through the same Layout and Extent, and since width and height come from the same places as before, its answers don't change. Alignment has no bearing on a measurement, so that function needs nothing more.

With the default alignment nothing should move. The vertical bits are zero, so the runs still go out with TA_TOP, the start is the caller's x and y, and the rectangle keeps its old corners for any width the packed result can hold. The background is still filled before the runs, which go out in TRANSPARENT mode, and mode and alignment are both restored afterwards. The rectangle still assumes that y grows downwards, as it does today, so mapping modes where y points up are no better served by the fill than before.

Tests should draw one string under TA_TOP, TA_BASELINE and TA_BOTTOM in opaque mode and check that background and glyphs move together by the ascent and by the height. For TA_UPDATECP they should pass a misleading x and y, check that drawing starts at the current position with the tabs still measured from nTabOrigin, and read the final position after a line that ends in a tab. A case without the flag should confirm that the position stays put, and each case should check that the caller's alignment is back afterwards. A very wide opaque line should have background past 65535 units while the returned low word stays at 65535.

@@ -1,5 +1,7 @@
 // TabbedTextOut and GetTabbedTextExtent: runs of text between tabs, each put
-// out through the ordinary text call at its tab stop.
+// out through the ordinary text call at its tab stop. The line follows the DC's
+// vertical text alignment and its TA_UPDATECP; horizontally it always runs from
+// its left edge, which the tab stops are measured against.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,14 @@
     int length;  // bytes, without the tab
     int x;       // left edge, relative to the text's start
     int width;
+};
+
+// The placed runs, with the measures that put the whole line on the DC.
+struct Line {
+    std::vector<Segment> segments;
+    int width = 0;  // from the text's start to the end of the last run
+    int height = 0;
+    int ascent = 0;
 };
 
 class TabRule {
@@ -61,16 +71,17 @@
     return size.cx;
 }
 
-// Splits the text at its tabs and places each run.
-std::vector<Segment> Layout(HDC hdc, const char* text, int count, const TabRule& rule)
+// Splits the text at its tabs, places each run and measures the whole line.
+Line Layout(HDC hdc, const char* text, int count, const TabRule& rule)
 {
-    std::vector<Segment> out;
+    Line line;
     int start = 0, x = 0;
     for (int i = 0; i <= count; ++i) {
         if (i < count && text[i] != '\t')
             continue;
         Segment s{start, i - start, x, TextWidth(hdc, text + start, i - start)};
-        out.push_back(s);
+        line.segments.push_back(s);
+        line.width = s.x + s.width;
         if (i < count) {
             // The run after this tab, measured to place it against a right-aligned stop.
             int end = i + 1;
@@ -80,15 +91,37 @@
         }
         start = i + 1;
     }
-    return out;
+    TEXTMETRICA tm{};
+    GetTextMetricsA(hdc, &tm);
+    line.height = tm.tmHeight;
+    line.ascent = tm.tmAscent;
+    return line;
 }
 
-LONG Extent(HDC hdc, const std::vector<Segment>& segments)
+// Where the line starts: the point given, or under TA_UPDATECP the current
+// position, which the caller sets anew once the line is out.
+POINT LineStart(HDC hdc, int x, int y, UINT align)
 {
-    TEXTMETRICA tm{};
-    GetTextMetricsA(hdc, &tm);
-    const int width = segments.empty() ? 0 : segments.back().x + segments.back().width;
-    return LONG(DWORD(std::clamp(width, 0, 0xFFFF)) | (DWORD(std::clamp<LONG>(tm.tmHeight, 0, 0xFFFF)) << 16));
+    POINT start{x, y};
+    if (align & TA_UPDATECP)
+        MoveToEx(hdc, x, y, &start);  // hands back the position it leaves
+    return start;
+}
+
+// The top of the line's cells, given what the vertical alignment makes of y.
+int LineTop(const Line& line, int y, UINT vertical)
+{
+    if (vertical == TA_BASELINE)
+        return y - line.ascent;
+    if (vertical == TA_BOTTOM)
+        return y - line.height;
+    return y;
+}
+
+// Width and height packed into one value, each cut to its 16 bits' range.
+LONG Extent(const Line& line)
+{
+    return LONG(DWORD(std::clamp(line.width, 0, 0xFFFF)) | (DWORD(std::clamp(line.height, 0, 0xFFFF)) << 16));
 }
 
 bool ValidText(HDC hdc, LPCSTR text, int count)
@@ -103,22 +136,28 @@
 {
     if (!ValidText(hdc, lpString, chCount) || GetObjectType(hdc) == 0)
         return 0;
-    const TabRule rule(hdc, nTabPositions, lpnTabStopPositions, nTabOrigin, x);
-    const std::vector<Segment> segments = Layout(hdc, lpString, chCount, rule);
-    const LONG extent = Extent(hdc, segments);
     const UINT align = SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    const UINT vertical = align & TA_BASELINE;  // this mask holds the TA_BOTTOM bit too
+    const POINT start = LineStart(hdc, x, y, align);
+    const TabRule rule(hdc, nTabPositions, lpnTabStopPositions, nTabOrigin, start.x);
+    const Line line = Layout(hdc, lpString, chCount, rule);
     if (GetBkMode(hdc) == OPAQUE) {
         // The gaps the tabs leave take the background like the text cells.
-        const RECT whole{x, y, x + LOWORD(extent), y + HIWORD(extent)};
-        ExtTextOutA(hdc, x, y, ETO_OPAQUE, &whole, "", 0, nullptr);
+        const int top = LineTop(line, start.y, vertical);
+        const RECT whole{start.x, top, start.x + line.width, top + line.height};
+        ExtTextOutA(hdc, start.x, top, ETO_OPAQUE, &whole, "", 0, nullptr);
     }
+    // The text call places the runs vertically; their left edges are set here.
+    SetTextAlign(hdc, TA_LEFT | TA_NOUPDATECP | vertical);
     const int mode = SetBkMode(hdc, TRANSPARENT);
-    for (const Segment& s : segments)
+    for (const Segment& s : line.segments)
         if (s.length > 0)
-            TextOutA(hdc, x + s.x, y, lpString + s.start, s.length);
+            TextOutA(hdc, start.x + s.x, start.y, lpString + s.start, s.length);
     SetBkMode(hdc, mode);
+    if (align & TA_UPDATECP)
+        MoveToEx(hdc, start.x + line.width, start.y, nullptr);
     SetTextAlign(hdc, align);
-    return extent;
+    return Extent(line);
 }
 
 DWORD GetTabbedTextExtentA(HDC hdc, LPCSTR lpString, int chCount, int nTabPositions, const INT* lpnTabStopPositions)
@@ -126,5 +165,5 @@
     if (!ValidText(hdc, lpString, chCount) || GetObjectType(hdc) == 0)
         return 0;
     const TabRule rule(hdc, nTabPositions, lpnTabStopPositions, 0, 0);
-    return DWORD(Extent(hdc, Layout(hdc, lpString, chCount, rule)));
+    return DWORD(Extent(Layout(hdc, lpString, chCount, rule)));
 }
